The in-memory image has tests for its buffer, but nothing checks that writing it out successfully gives a correct image pair. The checks of the pixel size and of writes that fail half way, with no earlier pair in place, use the bitmap writer alone. The unattended batch depends on the in-memory route, so a wrong pixel, header or lookup there would go unnoticed.

Please extend the acquisition kit's tests so that pairs written from memory are read back independently. They should cover the tabled bitmaps, the default size, records changed before writing, failed writes followed by a retry, and repeated writing.

The opening comment of these tests says that the in-memory image "reuses or replaces its buffer". The test behind that sentence reads the last pixel of a taller image straight out of `tik_inmemory_image()` and then goes on to the case where memory runs out. That proves the buffer is right, but it says nothing about the files the buffer is meant to become.

The neighbouring checks have the same one-sidedness. The default-size loop judges words 4 and 5 of a header read back from the bitmap writer's pair. The device test ends with the lookup line of a pair that also comes from a bitmap. The half-way failures call `tik_write_DIB_to_file` for both the large and the small bitmap. An error confined to `tik_write_inmemory` would pass through all of these places.

This matters because the in-memory image exists for the unattended batch, where nobody looks at each picture as it is stored. The kit's contract is clear enough to test: `tik_inmemory` fills a header and a lookup, and `tik_write_inmemory` writes those two records with the kept pixels as a pair. I rely on that contract and leave the program itself alone.

Several tests need the same preparation, so I introduce a small owner called `InMemory`. It holds the `IMG_INFO` and the allocated `IMGINTINFO`, takes a bitmap through `take` and stores the image through `write`. Its destructor releases the lookup with `lookup_free`, so an assertion that leaves a test early does not leak it. `take` also frees the bitmap before anything is written, which makes every later write depend on the kit's own copy of the pixels.

For the main check I reuse `kPairs` instead of inventing a second table. Each bitmap is written directly under `root`, and a fresh one built from the same specification goes through memory to a second name. The fresh bitmap is necessary because the direct writer inverts its bitmap in place; reusing it would invert the samples twice. The two `.tvx` files must then be equal byte for byte, and the independent reader must find the tabled pixels and range in the second pair.

I do not compare the two `.tvi` files byte for byte, because they differ for good reasons. `tik_inmemory` takes its device code as an argument, and it moves the size the record held before into the original size. I therefore compare header words 1 to 9, which run from the height to the largest value, and check the device and original size separately. With a record that starts at 7 by 9 and device 26, the expected words are "26" and "7 9".

The lookup needs similar care. `tik_inmemory` has no interpolation argument, so I do not hold it to the interpolation the table expects of the bitmap writer. I compare the words from index 3 on, which carry the point count, the two densities and the two digital values. For the 8-bit bitmap of width 5 these are 2, 0, 2.3, 55 and 254.

The default pixel size stays in the kit from one test to the next when they share a process, and the default-size test works with a scale of -4. A table row without a resolution would then come back as 85 and -4 where the table says -3. The new table test sets 85 and -3 itself, so it does not depend on what ran before it.

In the default-size loop I add the in-memory route beside the direct one. With `ppm` 0 both must give "85 -4", and with 11811 both must give "84 -3". At present a version of `tik_inmemory` that combined 84 with -4 would pass this loop, because only the bitmap writer's header is read there. I write the second pair under another name, so the earlier header cannot stand in for a missing one.

A further test changes the records between taking and writing. It sets the exposure to 250, the first flag to 1, the second to 0, the colour to 3, the rotation to 1 and the resolution choice to 2. It also makes the lookup linear, with densities 0.5 and 3.25. These values distinguish a writer that stores the caller's records from one that rebuilds them. Device 26 is not a scanner code, so the exposure is stored without the scanners' offset of 100. The densities are exact in binary, which keeps rounding out of the text comparison.

The failure test gains the same two limits for the in-memory route. An image of 200 by 100 cannot fit under 4096 bytes and must give the single alert "error writing image data". The 5 by 2 image takes 22 bytes and fits under 100, while its information file does not. Here I expect one alert, not two, because the second one in the bitmap case is the kit's own addition in the bitmap writer. I require the alert to contain the user's `.tvi` name without fixing its whole wording, and the folder must hold no part of a pair after either failure.

Once the limit is gone, the same image is written again without being taken again. This matters for a batch, since a passing shortage of room should not cost the picture. For samples equal to x, the 5 by 2 image must read back as 255 254 253 252 251 in both rows. The present lines stop after the second failure and never show whether a later write can succeed.

In the buffer test I write the 16-bit image of 3 by 4 twice, under two names. The pointer and the two bytes per pixel must be unchanged afterwards, and both image files must be equal. The samples run from 0 to 32, so the stored range is 65503 to 65535. The original size must be 2 by 3, the size of the image before it, which shows that the record's history reaches the file as well as the structure.

I considered also calling the in-memory writer with no image or with a header that does not match. The contract says such a call gives 0, but it is less definite about whether an alert goes with it, and an unanswered or unused alert fails a test here. That behaviour still has to be checked before it is pinned down, so I keep to results that follow from the contract and the existing expectations.

@@ -2,7 +2,8 @@
 // an independent reader (kit_readback.py: numpy and struct, with
 // container_check.py for the .tvi) reads back as the layouts say; refused
 // bitmaps write nothing; writes that fail half way leave no pair, and
-// over an earlier pair keep it byte for byte; the in-memory image reuses or replaces its buffer;
+// over an earlier pair keep it byte for byte; the in-memory image reuses or replaces its buffer,
+// and written out it gives the image file its bitmap would, with its records beside it;
 // and the plain TWAIN acquisition, over a transfer that hands it made-up bitmaps, refuses what it
 // must and says why.
 
@@ -67,6 +68,28 @@
 
   private:
     rlimit old_;
+};
+
+// InMemory: the two records of an in-memory image, kept between taking the image and writing it.
+// The pixels themselves are the kit's, which holds one image at a time.
+struct InMemory {
+    IMG_INFO head{};
+    IMGINTINFO* lookup = (IMGINTINFO*)kx_alloc_msg((long)sizeof(IMGINTINFO));
+
+    InMemory() = default;
+    ~InMemory() { lookup_free(lookup); }
+    InMemory(const InMemory&) = delete;
+    InMemory& operator=(const InMemory&) = delete;
+
+    // The bitmap is freed at once, so whatever is written later comes from the kit's own copy.
+    int take(const DIB_SPEC& spec, const std::function<uint32_t(int, int, int)>& value,
+             int device) {
+        WIN_HGLOBAL dib = make_dib(spec, value);
+        const int taken = tik_inmemory(&head, lookup, dib, device);
+        win_global_free(dib);
+        return taken;
+    }
+    int write(const std::string& root) { return tik_write_inmemory(root.c_str(), &head, lookup); }
 };
 
 class Kit : public ::testing::Test {
@@ -201,6 +224,15 @@
         ASSERT_EQ(head.size(), 16u);
         // 84 micrometres stay micrometres whatever the default scale
         EXPECT_EQ(head[4] + " " + head[5], ppm ? "84 -3" : "85 -4");
+        // The in-memory image follows the same rule, under a name of its own so that the pair
+        // above cannot be read in its place.
+        InMemory image;
+        auto nine = [](int, int, int) { return 9u; };
+        ASSERT_EQ(image.take({8, 2, 2, ppm}, nine, 21), 1);
+        ASSERT_EQ(image.write(root + "2"), 1);
+        const auto kept = words(line_of(readback(root + "2"), "head"));
+        ASSERT_EQ(kept.size(), 16u);
+        EXPECT_EQ(kept[4] + " " + kept[5], ppm ? "84 -3" : "85 -4") << "in memory";
     }
 }
 
@@ -227,6 +259,38 @@
     // The first number of the lookup line is the third argument of the write, 1 here and 0 in the
     // other tests. The nine characters compared end just after it.
     EXPECT_EQ(line_of(lines, "lookup").substr(0, 9), "lookup 1 ");
+}
+
+TEST_F(Kit, TheRecordsOfAnInMemoryImageAreWrittenAsTheCallerLeavesThem) {
+    InMemory image;
+    auto value = [](int x, int, int) { return (uint32_t)x; };
+    ASSERT_EQ(image.take({8, 2, 1}, value, 26), 1);
+    image.head.DEV_Light = 250;
+    image.head.DEV_BoolOne = 1;
+    image.head.DEV_BoolTwo = 0;
+    image.head.DEV_Color = 3;
+    image.head.DEV_Rotate = 1;
+    image.head.DEV_DPI = 2;
+    image.lookup->interp_type = 1;
+    // Both densities are exact in binary, so they read back as the same text.
+    image.lookup->wedge_values[0] = 0.5;
+    image.lookup->wedge_values[1] = 3.25;
+    ASSERT_EQ(image.write(root), 1);
+    const auto lines = readback(root);
+    const auto head = words(line_of(lines, "head"));
+    ASSERT_EQ(head.size(), 16u);
+    const uint32_t word = std::stoul(head[13], nullptr, 16);
+    // Device 26 is no scanner, so the exposure is stored without an offset.
+    EXPECT_EQ((word >> 1) & 0x3FFFFF, 250u);
+    EXPECT_EQ((word >> 23) & 3, 1u) << "the first flag alone";
+    EXPECT_EQ((word >> 25) & 7, 3u);
+    EXPECT_EQ((word >> 28) & 3, 1u);
+    EXPECT_EQ((word >> 30) & 3, 2u);
+    const auto look = words(line_of(lines, "lookup"));
+    ASSERT_EQ(look.size(), 8u);
+    EXPECT_EQ(look[1], "1");
+    EXPECT_EQ(look[4] + " " + look[5], "0.5 3.25");
+    EXPECT_EQ(look[6] + " " + look[7], "254 255");
 }
 
 // ---------------------------------------------------------------------------
@@ -306,6 +370,31 @@
     EXPECT_FALSE(pair_exists());
     win_global_free(big);
     win_global_free(small);
+    // the same two failures for an image held in memory
+    InMemory image;
+    auto value = [](int x, int, int) { return (uint32_t)x; };
+    ASSERT_EQ(image.take({8, 200, 100}, value, 26), 1);
+    ndtest_clear_alerts();
+    {
+        FileLimit limit(4096);
+        ndtest_answer_alert(1);
+        EXPECT_EQ(image.write(root), 0);
+    }
+    EXPECT_EQ(alerts(), std::vector<std::string>{"error writing image data"});
+    EXPECT_FALSE(pair_exists());
+    ASSERT_EQ(image.take({8, 5, 2}, value, 26), 1);
+    ndtest_clear_alerts();
+    {
+        FileLimit limit(100);
+        ndtest_answer_alert(1); // the information file's writer alone
+        EXPECT_EQ(image.write(root), 0);
+    }
+    ASSERT_EQ(ndtest_alerts().size(), 1u);
+    EXPECT_NE(ndtest_alerts()[0].text.find(root + ".tvi"), std::string::npos);
+    EXPECT_FALSE(pair_exists());
+    // The failure costs the files, not the image: with room again it is written as it was taken.
+    ASSERT_EQ(image.write(root), 1);
+    EXPECT_EQ(line_of(readback(root), "pixels"), "pixels 255 254 253 252 251 255 254 253 252 251");
 }
 
 // The kit's pair written over an earlier one (the unattended camera
@@ -417,6 +506,42 @@
 // ---------------------------------------------------------------------------
 // The in-memory image
 
+TEST_F(Kit, AnInMemoryImageBecomesThePairOfItsBitmap) {
+    // The kit keeps the default size between tests of one process; the table expects this one.
+    tik_set_default(85, -3);
+    const std::string kept = root + "2";
+    for (const PAIR_CASE& c : kPairs) {
+        SCOPED_TRACE(c.name);
+        WIN_HGLOBAL dib = make_dib(c.spec, c.value);
+        ASSERT_EQ(tik_write_DIB_to_file(root.c_str(), dib, 0, 1, 1, 0), 1);
+        win_global_free(dib);
+        InMemory image;
+        image.head.height = 7;
+        image.head.width = 9;
+        ASSERT_EQ(image.take(c.spec, c.value, 26), 1);
+        ASSERT_EQ(image.write(kept), 1);
+        EXPECT_EQ(read_file(kept + ".tvx"), read_file(root + ".tvx"));
+        const auto lines = readback(kept);
+        EXPECT_EQ(line_of(lines, "pixels"), std::string("pixels ") + c.pixels);
+        EXPECT_EQ(line_of(lines, "range"), std::string("range ") + c.range);
+        const auto head = words(line_of(lines, "head"));
+        const auto direct = words(line_of(readback(root), "head"));
+        ASSERT_EQ(head.size(), 16u);
+        ASSERT_EQ(direct.size(), 16u);
+        // from the height to the largest value
+        for (size_t i = 1; i <= 9; i++)
+            EXPECT_EQ(head[i], direct[i]) << "head word " << i;
+        EXPECT_EQ(head[11], "26");
+        EXPECT_EQ(head[14] + " " + head[15], "7 9") << "the record's previous size";
+        // The points of the lookup; tik_inmemory is not told an interpolation.
+        const auto look = words(line_of(lines, "lookup")), want = words(c.lookup);
+        ASSERT_EQ(look.size(), want.size());
+        for (size_t i = 3; i < want.size(); i++)
+            EXPECT_EQ(look[i], want[i]) << "lookup word " << i;
+    }
+    EXPECT_TRUE(ndtest_alerts().empty());
+}
+
 TEST_F(Kit, TheInMemoryImageReusesItsBufferOnlyForTheSameSize) {
     IMG_INFO head{};
     // Sizes that belong to none of the bitmaps below, so that they can be recognised when the kit
@@ -453,6 +578,18 @@
     // Row 3, column 2 is the last of 12 pixels; its value 10 * 3 + 2 = 32 is stored as 65535 - 32
     // = 65503. Reading it shows that the buffer grew both in rows and in bytes per pixel.
     EXPECT_EQ(taller[3 * 3 + 2], 65535 - 32) << "the last pixel of a taller image";
+    // Writing does not use the image up: a second name gets the same one.
+    ASSERT_EQ(tik_write_inmemory(root.c_str(), &head, lookup), 1);
+    ASSERT_EQ(tik_write_inmemory((root + "2").c_str(), &head, lookup), 1);
+    EXPECT_EQ(tik_inmemory_image(), (const unsigned char*)taller);
+    EXPECT_EQ(tik_inmemory_bytes(), 2);
+    EXPECT_EQ(read_file(root + "2.tvx"), read_file(root + ".tvx"));
+    const auto lines = readback(root + "2");
+    EXPECT_EQ(line_of(lines, "tvx"), "tvx 2 3 4");
+    EXPECT_EQ(line_of(lines, "range"), "range 65503 65535");
+    const auto stored = words(line_of(lines, "head"));
+    ASSERT_EQ(stored.size(), 16u);
+    EXPECT_EQ(stored[14] + " " + stored[15], "2 3") << "the size of the image before";
     // no memory for another size: no in-memory image at all
     WIN_HGLOBAL d = make_dib({8, 5, 5}, value);
     ndtest_answer_alert(1); // the out-of-memory report
